The one-shot tests hold the two calls, SmartAnalyzeProject and SmartGenerateScript, to different standards. The cleaned host in an error is checked only for the analysis, and ending a pending call at shutdown only for the script. The script call is also never tried with a provider that has no key. For neither call does a test check that the chosen model and the user's own words reach the provider. Both calls should face the same checks on their request, their shown host and their shutdown, so that a regression in either one is noticed. No existing expectation may be lost.

The two one-shot calls do similar work: each takes a provider id, a model and some text from the user, sends a single request and turns the answer into something the page can use. The tests do not treat them alike. Several properties are written down for only one of the two calls, so what is pinned for one call is often open for the other.

The request checks show this best. The analysis test reads the first recorded request and expects the target "/v1/chat/completions" and a max_tokens of 500. The script test expects a max_tokens of 1500 and says nothing about the target. Neither one looks at the HTTP method, the model or the messages. A call that dropped the user's description and sent only its fixed instructions would still pass, because the local server answers with a canned reply whatever the prompt says.

The same split runs through the other two behaviours. AShownHostDropsWhatMayHoldAKey calls only SmartAnalyzeProject, and ShutdownEndsAPendingCall starts only SmartGenerateScript. If the analysis ever took a path that ignores shutdown, the program would hang on exit while a user waits for a proposal, and the present tests would stay green.

I could copy each test and change the method name. That is quick, but it leaves pairs of tests that can drift apart at the next change, which would lead back to an imbalance like the present one. A loop over both calls inside one test body does not suit the shutdown case either, because the hub can be shut down only once per test. A value-parameterised suite fits better: GoogleTest builds a new fixture for every parameter, so each call gets its own hub and its own server, and the method name appears in the test's name.

The parameter is a small struct, OneShotCall. It holds the method, its JSON arguments, the user's words among those arguments, a host path whose reply suits the call, and the expected token limit. The suite OneShotCallTest derives from OneShotTest, so UseHost, the server and the captured log stay available. Its only addition is ErrorOfParam, which runs the current call and returns its error text.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure message. I therefore give OneShotCall a PrintTo that writes the method, and the name generator returns the method as well. Both method names consist of letters only, so they are valid as test name suffixes.

The new request test makes the call, expects no error and then examines the single recorded request. For the analysis the host path is "/v1", so the target must be "/v1/chat/completions", as the present test already demands. For the script I choose "/script/v1" instead of a bare "/script". The server probably picks its reply by the start of the path, so the script answer still comes back. The host also ends in "/v1" as the analysis one does, so the expected target, "/script/v1/chat/completions", follows the rule that is already pinned.

Take the analysis with the description "一个记账本" as an example. Under the present checks, a request whose messages lack that description passes as long as max_tokens is 500 and the target is right. Under the new check, the messages array is dumped to text and searched for "一个记账本", so the same request fails. With the script call, the intent "切换到 Node 20 并打印版本" plays the same role. I pick a sentence of that kind because a short phrase such as "node 20" might also occur in the fixed instructions and make the check pass by accident.

I deliberately do not compare the whole messages array. The wording of the instructions can change for good reasons, and a test that repeats it would break on every such change. That the user's words appear somewhere in the messages is the part that matters to the user. The model is compared with the second argument of the call, so the expectation cannot disagree with what was asked for.

The body is read through SeenRequest's Json(), which yields null when the text is not JSON. I assert that it is an object before indexing it, and I attach the raw body to the failure message. The key check becomes a helper, CheckKeyOf, because two tests need it: the authorization header must be exactly the bearer token, and neither the target nor the body may contain the key. In the failures test it now runs over every recorded request, whereas today only the first request's header is compared. That covers the script's refused request as well.

The token limits and the analysis target move into the request test with their values unchanged, so the analysis and script tests keep only their count of requests: 2 and 1. I keep the script's kind at "ssh-startup", the kind for which 1500 is already expected, because a limit that depends on the kind would otherwise make the moved check assert something new.

The table of failures gains two rows for SmartGenerateScript: an unknown id, "nope", and the known provider without a key. Their expected texts are the ones the analysis already has to produce. The script probably looks its provider up in the same way, since its text for an HTTP 401 matches the analysis's exactly. The comment that tallies the cases has to follow: nine cases, of which two lack their text, three name no known provider and two have no key. That leaves two that reach the server, so the expected count of 2 stays right.

The host and shutdown tests keep their expectations and become parameterised. For a host of the form "http://me:url-secret@…/denied?key=url-secret#x", the analysis must show only the plain address with "/denied", and now the script must show the same. In the shutdown test each call waits alone on its own server, so the condition that SeenCount() equals 1 still holds. Starting both calls in one test would assume that the hub lets them run side by side, and that is a separate question.

What these tests pin is thus the contract that the two calls share: one POST to the configured host with the key, the model and the user's words, an address without secrets in the error, and an end within two seconds of shutdown. What is particular to one call, such as the proposed folder or the removed code fence, stays in its own test. A third one-shot call that follows the same contract would need only one more entry in the list of parameters.

@@ -1,6 +1,7 @@
 // The front end's one-shot calls through the binding table, against a local provider.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,8 @@
 // Runs the one-shot calls against a local HTTP server whose reply depends on the path in the
 // configured host. A test first picks a behaviour with UseHost, then calls by name and compares
 // the result or error text, and finally looks at the requests the server saw. The key is a fixed,
-// recognisable string so that the log and the files on disk can be searched for it.
+// recognisable string so that the log, the files on disk and the requests can be searched for
+// it. What holds for both calls alike is tested in OneShotCallTest, which runs once per call.
 constexpr char kKey[] = "sk-oneshot-9f8e7d6c5b4a";
 
 // Wraps the text as a chat completion, where the answer stands at choices[0].message.content.
@@ -44,6 +46,18 @@
                        "\"dirName\":\"Ledger Book!\",\"mode\":\"project\"}\n```")};
 }
 
+// One of the two calls, with arguments that the provider answers well.
+struct OneShotCall {
+  std::string method;
+  Json args;
+  std::string text;  // the user's own words, which also stand in args
+  std::string path;  // the host path whose reply suits the call
+  int max_tokens = 0;
+};
+
+// Lets a failure name the call instead of showing the bytes of the struct.
+void PrintTo(const OneShotCall& c, std::ostream* os) { *os << c.method; }
+
 class OneShotTest : public HubTest {
  protected:
   void SetUp() override {
@@ -68,9 +82,23 @@
   std::string ErrorOfCall(const std::string& method, const Json& args) {
     return test::ErrorOf([&] { (void)Call(method, args); });
   }
+  // The key goes out as the bearer token, and neither the address nor the body repeats it.
+  void CheckKeyOf(const SeenRequest& r) {
+    EXPECT_EQ(r.Header("authorization"), std::string("Bearer ") + kKey) << r.target;
+    EXPECT_EQ(r.target.find(kKey), std::string::npos) << r.target;
+    EXPECT_EQ(r.body.find(kKey), std::string::npos) << r.body;
+  }
 
   ReplayServer server_{Provider};
   std::optional<test::CapturedLog> log_;
+};
+
+// Each test runs once per call, with a hub and a server of its own; the calls are listed at the
+// end of the file.
+class OneShotCallTest : public OneShotTest, public testing::WithParamInterface<OneShotCall> {
+ protected:
+  // The error text of the call under test, empty when it succeeds.
+  std::string ErrorOfParam() { return ErrorOfCall(GetParam().method, GetParam().args); }
 };
 
 TEST_F(OneShotTest, AnalysisProposesAFolderUnderTheDefaultOrHome) {
@@ -89,10 +117,7 @@
             (home_.Home() / "ledger-book").string());
   EXPECT_FALSE(std::filesystem::exists(home_.Home() / "ledger-book"));  // nothing is created
 
-  const auto seen = server_.Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/v1/chat/completions");
-  EXPECT_EQ(Json::parse(seen[0].body)["max_tokens"], 500);
+  EXPECT_EQ(server_.SeenCount(), 2u);  // one request for each call
 }
 
 TEST_F(OneShotTest, ScriptIsTheCleanedAnswer) {
@@ -100,9 +125,26 @@
   // The code fence around the script is removed, leaving only its two lines.
   EXPECT_EQ(Call("SmartGenerateScript", {"openai", "gpt-4o", "ssh-startup", "", "node 20"}),
             "set -e\nnvm use 20");
+  EXPECT_EQ(server_.SeenCount(), 1u);
+}
+
+TEST_P(OneShotCallTest, TheRequestCarriesTheModelTheKeyAndTheUsersText) {
+  const OneShotCall& call = GetParam();
+  UseHost(call.path);
+  EXPECT_EQ(ErrorOfParam(), "");
+
   const auto seen = server_.Seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(Json::parse(seen[0].body)["max_tokens"], 1500);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, call.path + "/chat/completions");
+  CheckKeyOf(seen[0]);
+
+  Json body = seen[0].Json();
+  ASSERT_TRUE(body.is_object()) << seen[0].body;
+  EXPECT_EQ(body["model"], call.args[1]);
+  EXPECT_EQ(body["max_tokens"], call.max_tokens);
+  // The instructions around the user's words may change freely, so only the words are looked for.
+  EXPECT_NE(body["messages"].dump().find(call.text), std::string::npos) << seen[0].body;
 }
 
 TEST_F(OneShotTest, FailuresNameTheProviderAndHostButNeverTheKey) {
@@ -124,17 +166,21 @@
        "未配置 API Key（供应商: DeepSeek, 地址: " + deepseek_host + "）"},
       {"SmartGenerateScript", {"openai", "m", "cli-tool", "", ""}, "请输入意图描述"},
       {"SmartGenerateScript", {"", "m", "cli-tool", "", "x"}, "未找到供应商配置（providerID=）"},
+      {"SmartGenerateScript", {"nope", "m", "cli-tool", "", "x"},
+       "未找到供应商配置（providerID=nope）"},
+      {"SmartGenerateScript", {"deepseek", "m", "cli-tool", "", "x"},
+       "未配置 API Key（供应商: DeepSeek, 地址: " + deepseek_host + "）"},
       {"SmartGenerateScript", {"openai", "m", "cli-tool", "ctx", "x"},
        "API 返回 HTTP 401（供应商: OpenAI, 地址: " + denied_host + "）"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOfCall(c.method, c.args), c.want) << c.args.dump();
-  // Of the seven cases, two lack their text, two name no known provider and one has no key; those
-  // fail before any request is sent.
+  // Of the nine cases, two lack their text, three name no known provider and two have no key;
+  // those fail before any request is sent.
   EXPECT_EQ(server_.SeenCount(), 2u);  // only the two calls that reached a configured key
 
   // The key went out in its header and nowhere else: not in the log, and stored only
   // protected.
-  EXPECT_EQ(server_.Seen()[0].Header("authorization"), std::string("Bearer ") + kKey);
+  for (const SeenRequest& r : server_.Seen()) CheckKeyOf(r);
   EXPECT_EQ(log_->Text().find(kKey), std::string::npos);
   // The walk covers everything under the test's root, captured.log included.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Root())) {
@@ -143,7 +189,7 @@
   }
 }
 
-TEST_F(OneShotTest, AShownHostDropsWhatMayHoldAKey) {
+TEST_P(OneShotCallTest, AShownHostDropsWhatMayHoldAKey) {
   const std::string authority = server_.Base().substr(std::string_view("http://").size());
   UseHost("");
   // Starts from the saved entry and changes only the host, so the key stays set and the request
@@ -152,18 +198,16 @@
   c.Host = "http://me:url-secret@" + authority + "/denied?key=url-secret#x";
   hub_->ModelCfgStore()->SaveUserProviderConfig(c);
   // User information, query and fragment are gone from the shown address, but the path stays.
-  EXPECT_EQ(ErrorOfCall("SmartAnalyzeProject", {"openai", "m", "x"}),
+  EXPECT_EQ(ErrorOfParam(),
             "API 返回 HTTP 401（供应商: OpenAI, 地址: http://" + authority + "/denied）");
 }
 
-TEST_F(OneShotTest, ShutdownEndsAPendingCall) {
+TEST_P(OneShotCallTest, ShutdownEndsAPendingCall) {
   UseHost("/stall");
   std::string error;
   // error is declared before the thread, so it outlives it even if the assertion below ends the
   // test early.
-  std::jthread call([&] {
-    error = ErrorOfCall("SmartGenerateScript", {"openai", "m", "cli-tool", "", "x"});
-  });
+  std::jthread call([&] { error = ErrorOfParam(); });
   // Shutdown must meet a call already waiting on the server, not one that has yet to start.
   ASSERT_TRUE(test::Eventually([&] { return server_.SeenCount() == 1; }));
   const auto start = std::chrono::steady_clock::now();
@@ -175,5 +219,20 @@
   EXPECT_NE(error.find("（供应商: OpenAI, 地址: " + server_.Base() + "/stall）"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, OneShotCallTest,
+    testing::Values(
+        OneShotCall{.method = "SmartAnalyzeProject",
+                    .args = {"openai", "gpt-4o", "一个记账本"},
+                    .text = "一个记账本",
+                    .path = "/v1",
+                    .max_tokens = 500},
+        OneShotCall{.method = "SmartGenerateScript",
+                    .args = {"openai", "gpt-4o", "ssh-startup", "", "切换到 Node 20 并打印版本"},
+                    .text = "切换到 Node 20 并打印版本",
+                    .path = "/script/v1",
+                    .max_tokens = 1500}),
+    [](const testing::TestParamInfo<OneShotCall>& info) { return info.param.method; });
+
 }  // namespace
 }  // namespace pendrel::app
